The clipboard text tests leave out two situations that another program can cause. No test calls GetClipboardText or SetClipboardText while a different window holds the clipboard open. In that case both should return 0, the caller's string and the clipboard's text should stay as they were, and the other window should keep its hold. There is also no test for a block with leftover characters after its terminating zero, where the read should stop at the zero. Please cover both, and make it easy for a test to put a block with exact contents on the clipboard. A regression here would lose or corrupt a user's text.

The opening comment says what these tests do with the second window: it opens the clipboard after a read to show that the read closed it, and the tests also open the clipboard directly to inspect a block or to plant one with no terminating zero. In none of those uses does the second window hold the clipboard while the first one calls in. On a real desktop that happens easily, because OpenClipboard neither waits nor retries when another window has the clipboard open.

The contract for that case is precise. GetClipboardText returns 0 and leaves the string unchanged, which differs from finding no Unicode text, where the string becomes empty. SetClipboardText returns 0 as well. A test should therefore start with a non-empty string, so that a read which clears the string before trying to open the clipboard is caught. With got holding "previous", a correct read returns 0 and got is still "previous", whereas an early clear would leave it empty.

Two more things can go wrong in the refused write. It could replace the clipboard's text even though it reports failure, or it could call CloseClipboard on its failure path and so end the other window's hold. For the first, I put "kept" on the clipboard beforehand and read it back once the other window has closed. For the second, I check that OpenClipboard(owner) still returns FALSE after both refused calls. I prefer that to asking GetOpenClipboardWindow, because the refusal is exactly what the declaration of OpenClipboard promises, and it is also the effect that callers depend on.

The second gap is in how a foreign block is read. TextWithoutTerminatorIsReadOnlyToTheEndOfItsBlock plants the three units 'a', 'b' and 'c' in a block of 3 * sizeof(WCHAR) bytes and expects "abc". That pins the upper limit, the end of the block, but a reader that ignored zeros and took the whole block would pass this test too. The complementary input is a block of five units: 'a', 'b', a zero, 'c', 'd'. The right answer is 1 with "ab". A reader that copied the block whole would produce five units, so I check that GetLength is 2 as well as comparing the text. The explicit length makes the expectation independent of how a comparison with a zero-terminated literal treats an embedded zero.

Planting that block by hand would mean repeating the ten statements that open, empty, allocate, fill, unlock, hand over and close. Instead, the fixture gets PlantUnits, which does this from the other window for whatever units it is given, and the existing unterminated case uses it as well. It takes a std::u16string, so <string>, which the file needs for its own comparisons, is enough. The size comes from the string's size, so u"abc" still asks for three WCHARs and no terminator is added. The five-unit input has to pass its count explicitly, because conversion from a plain literal would stop at the embedded zero.

Moving the assertions into a helper has one catch: a failed ASSERT inside it returns only from the helper, not from the test. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a block that cannot be planted still ends the test at that point, as it does now. The helper also asserts that GlobalAlloc succeeded before it copies into the block.

I considered extending the unterminated case with the second block instead of giving it a test of its own. The two inputs check different limits, though, and a separate name tells whoever meets a failure which limit broke. The clipboard conflict likewise stands alone, since it is about who holds the clipboard and not about what a block contains.

The opening comment has to follow, because the direct opens now also serve to hold the clipboard against the first window and to plant a block with leftovers. The expectations rest on the declared behaviour of the two functions, so the library itself should need no change. The existing check for "abc" keeps its input and its expected result.

@@ -1,8 +1,8 @@
 /*
  * Checks SetClipboardText and GetClipboardText on a 320 by 240 test desktop with two popup
  * windows. One window writes and reads; the other opens the clipboard afterwards to show that each
- * read closed it. The tests also open the clipboard directly, either to inspect the CF_UNICODETEXT
- * block or to plant one with no terminating zero.
+ * read closed it. The tests also open the clipboard directly: to inspect the CF_UNICODETEXT block,
+ * to plant one as another program might leave it, or to hold it open against the first window.
  */
 #include "text/clipboard_text.h"
 
@@ -22,6 +22,18 @@
         owner = CreateWindowExW(0, AfxRegisterWndClass(0), u"owner", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
         other = CreateWindowExW(0, AfxRegisterWndClass(0), u"other", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
         ASSERT_TRUE(owner != nullptr && other != nullptr);
+    }
+    // Puts exactly `units` on the clipboard as CF_UNICODETEXT from the other window; no terminating
+    // zero is added.
+    void PlantUnits(const std::u16string& units) {
+        ASSERT_TRUE(OpenClipboard(other));
+        ASSERT_TRUE(EmptyClipboard());
+        HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, units.size() * sizeof(WCHAR));
+        ASSERT_NE(block, nullptr);
+        units.copy(static_cast<WCHAR*>(GlobalLock(block)), units.size());
+        GlobalUnlock(block);
+        ASSERT_NE(SetClipboardData(CF_UNICODETEXT, block), nullptr);
+        CloseClipboard();
     }
     // As a member, the desktop is built before SetUp creates the windows on it.
     tq3::testing::Desktop desktop{320, 240};
@@ -60,16 +72,7 @@
 
 TEST_F(ClipboardTextTest, TextWithoutTerminatorIsReadOnlyToTheEndOfItsBlock) {
     // Another program's block may lack the terminating zero.
-    ASSERT_TRUE(OpenClipboard(other));
-    ASSERT_TRUE(EmptyClipboard());
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 3 * sizeof(WCHAR));
-    auto* units = static_cast<WCHAR*>(GlobalLock(block));
-    units[0] = u'a';
-    units[1] = u'b';
-    units[2] = u'c';
-    GlobalUnlock(block);
-    ASSERT_NE(SetClipboardData(CF_UNICODETEXT, block), nullptr);
-    CloseClipboard();
+    ASSERT_NO_FATAL_FAILURE(PlantUnits(u"abc"));
 
     CString got;
     // The read must stop at the block's 3-unit end and still succeed.
@@ -77,4 +80,29 @@
     EXPECT_EQ(got, u"abc");
 }
 
+TEST_F(ClipboardTextTest, TextIsReadOnlyToItsTerminator) {
+    // Another program's block may hold leftovers after the terminating zero.
+    ASSERT_NO_FATAL_FAILURE(PlantUnits(std::u16string(u"ab\0cd", 5)));
+
+    CString got;
+    EXPECT_EQ(GetClipboardText(owner, got), 1);
+    EXPECT_EQ(got.GetLength(), 2);
+    EXPECT_EQ(got, u"ab");
+}
+
+TEST_F(ClipboardTextTest, ClipboardHeldByAnotherWindowRefusesBothCalls) {
+    ASSERT_EQ(SetClipboardText(owner, CString(u"kept")), 1);
+    ASSERT_TRUE(OpenClipboard(other));
+    // A refused read leaves the string as it was; it does not empty it.
+    CString got(u"previous");
+    EXPECT_EQ(GetClipboardText(owner, got), 0);
+    EXPECT_EQ(got, u"previous");
+    EXPECT_EQ(SetClipboardText(owner, CString(u"refused")), 0);
+    EXPECT_FALSE(OpenClipboard(owner)) << "a refused call ended the other window's hold";
+    CloseClipboard();
+
+    EXPECT_EQ(GetClipboardText(owner, got), 1);
+    EXPECT_EQ(got, u"kept");
+}
+
 }  // namespace
